Compile message listings stop at 51 messages from the requested minimum severity up, but messages that this limit should not concern use up its places. With Info as the minimum, notes are always written, yet 51 of them are enough to hide a following Warning or Error. Severe and Fatal messages crowd out others the same way. When the caller asks to leave out messages attached to code, the omitted ones count too, and after 51 of them further attached messages appear after all. Listings should spend the limit just on messages it governs and that are written.

`CCompileMessageList::Write` walks the chain with two counters. `nSelected` counts the messages chosen by severity, and `nWritten` counts the lines that really go to the document. A message is chosen while `nSelected <= 50` and its severity reaches `nMinSeverity`. It is also chosen regardless of the counter when it is Severe or Fatal, or when it is an Info and Info is the minimum. A message that is not chosen can still be written as long as `nWritten` is not above 50.

The trouble is that `++nSelected` runs for every chosen message, whatever the reason it was chosen. An Info under an Info minimum never has to ask the counter for permission, but it still raises it. The same holds for Severe and Fatal. So the messages that are exempt from the limit consume the places of the ones that are subject to it.

Take a chain of 51 Info messages followed by one Error, written with `nMinSeverity` equal to `sevInfo`. Each Info is chosen and written, so both counters reach 51. For the Error, `nSelected <= 50` is false, its severity 4 is below `sevSevere`, and it is not an Info, so it is not chosen. Then `nWritten > 50` is true and the Error is dropped. Had it been an Info, it would have been written. With 50 Infos in front of it the Error would still have appeared, so whether the reader sees it depends on how many notes came first.

This matters in practice, because the assembly listing writes its messages with `sevInfo` as the minimum, and a line of a long macro expansion can collect hundreds of different texts. Losing the Error while keeping the notes is the wrong way round for a listing that somebody reads to find out what went wrong.

The second fault lies in the order of the count and the attached test. With `bSkipFlagged` set, a chosen message with `bAttachedToCode` raises `nSelected` and is then skipped without raising `nWritten`. Take 60 attached Warnings with a Warning minimum. The first 51 are skipped, which leaves `nSelected` at 51 and `nWritten` at 0. The 52nd is no longer chosen, so the attached test inside that branch is never reached, and since `nWritten` is 0 it falls through to `WriteMessageLine`. The last nine attached Warnings are therefore written although the caller asked to leave them out.

The same order can also lose a message. If 51 messages below the minimum have been written and 51 attached Warnings have then been skipped, both counters stand at 51, and an unattached Warning after them is dropped even though no Warning has been written yet. Both faults have one cause: the counter that enforces the limit also counts messages that the limit does not govern or that never reach the document.

I considered moving the `++nSelected` and adding another condition around it. That would fix the numbers, but the `bSelected` expression already mixes the exemption, the minimum and the counter, and the leak of attached messages comes precisely from that mixture. I prefer to decide first what a message is, without looking at any counter, and only then let the loop apply the counters. `GetListingRank` does the first part and answers one of four ranks, and the switch in `Write` does the second.

The order of the tests in `GetListingRank` is deliberate. A message below the minimum that is not exempt gets `rankFiller` before the attached flag is looked at. Today the attached test applies only to chosen messages, so a message below the minimum is written while there is room, attached or not, and I keep that as it is. Every other attached message gets `rankLeftOut` when `bSkipFlagged` is set, including a Severe or Fatal one, which the present code skips as well. What remains is `rankAlways` for the exempt messages and `rankLimited` for the rest.

In the loop, only `rankLimited` touches `nLimited`, and only when the message is about to be written. `nWritten` still counts every written message, and `rankFiller` still depends on it alone. The limit itself does not move: `nSelected <= 50` lets 51 messages pass and `nWritten > 50` stops after 51, so both become comparisons against `kMaxListedMessages`, which is 51. A plain chain of 60 unattached Warnings with a Warning minimum gives 51 lines before and after.

With the new lines, the 51 Infos in the first example are `rankAlways` and leave `nLimited` at 0, so the Error takes the first place and is written as the 52nd message. In the second example all 60 attached Warnings are `rankLeftOut` and nothing is written. A listing can become longer than it is today, because up to 51 limited messages now appear beside any number of exempt ones. That is the intended result, and it stays bounded for everything the limit governs.

One consequence simplifies the loop. Each message that raises `nLimited` also raises `nWritten`, so when the limited places are used up, `nWritten` is at least 51 too. A limited message that finds no place can simply be passed over, and it no longer needs the second chance that the present `else if` gives it. The messages keep their order in the chain, since the walk itself does not change.

Tests should pin the two examples above, and also 51 Severe messages followed by a Warning with a Warning minimum, where the Warning must now appear. A chain of 60 unattached Warnings must still stop at 51, and 60 Infos with an Info minimum must still all be written. For the attached flag, a mixed chain of 40 attached and then 60 unattached Warnings should give 51 lines with `bSkipFlagged` set, none of them from an attached message. A short chain with an attached message below the minimum should confirm that this message is still written.

@@ -2,13 +2,18 @@
  * Stores compile messages as singly linked chains and turns them into coloured listing lines.
  * Records enter through AddCompileMessageRecord, which consults the list's set of texts before it
  * allocates and appends. That set holds views into the messages' own strings, so chain and set
- * have to change together. For output, Write walks the chain, picks messages by severity and
- * count, and hands each to WriteMessageLine, which takes tag and colours from the severity table.
+ * have to change together. For output, Write walks the chain, asks GetListingRank how each message
+ * stands to the listing limit, counts those the limit governs, and hands the messages to be shown
+ * to WriteMessageLine, which takes tag and colours from the severity table.
  */
 #include "core/compile_message.h"
 
 #include "core/info_output.h"
 #include "core/text_document.h"
+
+// How many messages that are subject to the limit one call of Write puts into a listing. Messages
+// below the minimum severity are written only while fewer than this many lines of any kind were.
+static const int kMaxListedMessages = 51;
 
 // Rows must stay in severity order, because GetSeverityRow indexes by severity minus 1 and never
 // looks at nSeverity: 4 reads row 3, Error.
@@ -25,6 +30,27 @@
     if (nSeverity > sevFatal)
         nSeverity = sevFatal;
     return g_messageSeverityTable[nSeverity - 1];
+}
+
+// How a message stands to the listing limit. The rank depends on the message and the arguments of
+// Write alone, never on what was written before it.
+enum eListingRank {
+    rankLeftOut, // attached to code, and the caller leaves those out
+    rankAlways,  // written however many messages there are
+    rankLimited, // takes one of the kMaxListedMessages places
+    rankFiller,  // below the minimum severity: written while the listing is short
+};
+
+static eListingRank GetListingRank(const CCompileMessage& message, int nMinSeverity, bool bSkipFlagged) {
+    // Severe and Fatal ignore the limit, as does Info when Info is the minimum.
+    bool bAlways = message.nSeverity >= sevSevere ||
+                   (nMinSeverity == sevInfo && message.nSeverity == sevInfo);
+    // Comes before the attached test: bSkipFlagged does not concern messages below the minimum.
+    if (!bAlways && message.nSeverity < nMinSeverity)
+        return rankFiller;
+    if (bSkipFlagged && message.bAttachedToCode)
+        return rankLeftOut;
+    return bAlways ? rankAlways : rankLimited;
 }
 
 CCompileMessage::CCompileMessage(const CSourcePosition& position, int nSeverityIn,
@@ -176,22 +202,27 @@
 }
 
 void CCompileMessageList::Write(CDocumentWithText* pDocument, int nMinSeverity, bool bSkipFlagged) const {
-    int nSelected = 0;
+    // Only written messages of rankLimited count in nLimited; nWritten counts every written one.
+    int nLimited = 0;
     int nWritten = 0;
     for (const CCompileMessage* p = pHead; p; p = p->pNext) {
-        // The cap tests the count before this message, so 51 pass: of 60 unattached warnings with
-        // minimum Warning, the 52nd finds nSelected at 51, is not selected, and is then stopped by
-        // nWritten at 51. Severe and Fatal ignore the cap, as does Info when Info is the minimum.
-        bool bSelected = (nSelected <= 50 && p->nSeverity >= nMinSeverity) || p->nSeverity >= sevSevere ||
-                         (nMinSeverity == sevInfo && p->nSeverity == sevInfo);
-        if (bSelected) {
-            // Counted before the attached test, so a skipped message uses up a place in nSelected
-            // but not in nWritten.
-            ++nSelected;
-            if (bSkipFlagged && p->bAttachedToCode)
+        // Each continue goes on with the next message of the chain.
+        switch (GetListingRank(*p, nMinSeverity, bSkipFlagged)) {
+        case rankLeftOut:
+            continue;
+        case rankAlways:
+            // Takes no place: 51 Infos with minimum Info leave room for the Error after them.
+            break;
+        case rankLimited:
+            // Of 60 unattached warnings with minimum Warning, the 52nd finds nLimited at 51.
+            if (nLimited >= kMaxListedMessages)
                 continue;
-        } else if (nWritten > 50) {
-            continue;
+            ++nLimited;
+            break;
+        case rankFiller:
+            if (nWritten >= kMaxListedMessages)
+                continue;
+            break;
         }
         ++nWritten;
         WriteMessageLine(pDocument, *p);
